The test audio helpers can hide a libsndfile failure. When a file opens but delivers fewer frames than libsndfile announced, the rest of the returned audio is silence and the test carries on as if the read had worked. A failed close goes unnoticed for both reading and writing, and write failures do not say which file they concern. A short read should fail the test and return only the audio that arrived. Failed closes should fail the test too, and write failures should name the file, so that a test never passes on incomplete audio unnoticed.

read_audio checks one thing, which is that sf_open returns a file. After that it sizes samples from info.frames and info.channels, calls sf_readf_float, and discards the return value. That return value is the number of frames actually delivered, so it is the only direct sign of a read that stopped early. Because resize fills the vector with zeros, whatever the read does not reach stays at 0.0f, and the caller cannot tell it from real silence.

Take a stereo file for which libsndfile announces 4800 frames, where decoding stops after 3000. Today read_audio returns 9600 samples, the last 3600 of them are zeros, and GoogleTest hears nothing. With the new code the same file produces a failure that gives the path and "3000 of 4800 frames", and the returned audio has 6000 samples. A file that delivers all 4800 frames still returns the same 9600 samples, because the second resize then asks for the size that the vector already has.

This matters because of how the tests use the result. The render tests check that the peak of a rendered demo is at most 1.0, and zeros satisfy that bound easily. The render and LV2 host tests compare two files through first_difference, and two files that both break off at the same frame would compare equal after the padding. In both cases a broken file can support a passing test, which is the opposite of what these helpers are for. The header also promises that a failure is a test failure, and a silent short read breaks that promise.

The write side is better but incomplete. The EXPECT_EQ on sf_writef_float does catch a short write, but its message shows only the two counts. If 4000 of 4800 frames are written, the reader learns those numbers but neither the path nor the reason that libsndfile holds. The ASSERT_NE before it prints sf_strerror(nullptr), again without the path. A test that writes several files into one directory then leaves the reader guessing. The new messages begin with "cannot write", followed by the path, which matches the "cannot read" message that read_audio already gives when opening fails.

Both functions also ignore the result of sf_close. libsndfile returns 0 from it on success and an error number otherwise. For a file being written this is not a formality, since the header is probably brought up to date and the last data flushed at that point. A write can therefore report all its frames and still leave a damaged file. After the close the handle is gone, so sf_strerror(file) is no longer an option there, and the text has to come from sf_error_number with the returned value.

I put the two checks into small functions in an unnamed namespace, check_frames and close_file, because reading and writing need exactly the same ones. Repeating them inline would invite the two messages to drift apart again. A class that owns the SNDFILE and closes it in its destructor is the other obvious shape. I prefer not to report test failures from a destructor: GoogleTest can be configured to throw on failure, and an exception that leaves a destructor terminates the program. Explicit calls also make the order plain, which matters because check_frames has to ask the open file for its error.

A short transfer does not always come with a libsndfile error, since the data may simply end. In that case sf_strerror would print a text saying that there is no error, which reads oddly inside a failure. check_frames therefore consults sf_error first and says that libsndfile reports no error when that is the case. An empty file stays harmless, because 0 frames moved equals 0 frames wanted. The failures stay non-fatal, so read_audio still returns a value, and ASSERT_NE still leaves write_audio before a null file can be used.

On a short read I return the frames that arrived rather than an empty Audio. The test has already failed by then, and the real samples help to show where the trouble starts. There is one limit: libsndfile probably lowers info.frames itself when it opens a WAV file whose data is cut off, and then the announced and delivered counts agree. I am only checking what libsndfile announces against what it delivers.

A test should pin down a short read: one non-fatal failure naming the path, and a sample count equal to the delivered frames times the channels. A compressed file cut in the middle is probably a better fixture than a WAV file, for the reason above. A complete write followed by a read should raise no failure and return every sample. The opening comment of the source also needs to change, since it says that only files that cannot be opened are reported.

@@ -1,8 +1,8 @@
 /*
  * Makes, stores, loads and compares interleaved float audio, and is left out unless
  * VELTRANE_RENDER_PATH is defined. A test can write generated sines to a file, read a file back
- * and look for the first sample that differs. Files that cannot be opened are reported to
- * GoogleTest from here.
+ * and look for the first sample that differs. Files that cannot be opened, read or written in
+ * full, or closed are reported to GoogleTest from here, each with its path.
  */
 #if defined(VELTRANE_RENDER_PATH)
 
@@ -17,6 +17,33 @@
 #include <numbers>
 
 namespace veltrane::test {
+
+namespace {
+
+// Reports a read or write that moved fewer frames than it should have. The file must still be
+// open, because the reason is stored in it.
+void check_frames(SNDFILE* file, const std::filesystem::path& path, const char* action, sf_count_t moved,
+                  sf_count_t wanted) {
+    if (moved == wanted) {
+        return;
+    }
+    // Data that simply ends early is no error to libsndfile, and its text would then mislead.
+    const char* reason =
+        sf_error(file) == SF_ERR_NO_ERROR ? "libsndfile reports no error" : sf_strerror(file);
+    ADD_FAILURE() << "cannot " << action << " all of " << path << ": " << moved << " of " << wanted
+                  << " frames, " << reason;
+}
+
+// Closing can fail after every frame was accepted, since the last data may be written only here.
+// The file is gone afterwards, so the text comes from the error number.
+void close_file(SNDFILE* file, const std::filesystem::path& path) {
+    const int error = sf_close(file);
+    if (error != SF_ERR_NO_ERROR) {
+        ADD_FAILURE() << "cannot close " << path << ": " << sf_error_number(error);
+    }
+}
+
+} // namespace
 
 float Audio::peak(int channel) const {
     float peak = 0.0f;
@@ -49,10 +76,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT_NE returns from this void function, so a null file never reaches the write.
     // read_audio returns a value and has to use ADD_FAILURE instead.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames())),
-              static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    const auto wanted = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t moved = sf_writef_float(file, audio.samples.data(), wanted);
+    check_frames(file, path, "write", moved, wanted);
+    close_file(file, path);
 }
 
 Audio read_audio(const std::filesystem::path& path) {
@@ -64,8 +92,12 @@
     }
     Audio audio{info.samplerate, info.channels, info.format, {}};
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t moved = sf_readf_float(file, audio.samples.data(), info.frames);
+    check_frames(file, path, "read", moved, info.frames);
+    close_file(file, path);
+    // The part that a short read leaves untouched is zero and would pass for silence, so only
+    // the frames that arrived are kept.
+    audio.samples.resize(static_cast<std::size_t>(moved * info.channels));
     return audio;
 }
 
